When a second tandor cannot hand its addresses to the one that holds the home folder, the error only says that the home "is in use by another tandor". Someone with several instances running, or one that hangs, cannot tell which process to look at. The message should also give the holder's process ID when it is known, and otherwise read as it does today.

In `handOverToRunningProgram`, the string `busy` is built from the home path and the fixed words "is in use by another tandor". Nothing there identifies the holder, and the code could not look it up either: once `claim` has the lock, it only removes the quitting mark and returns the `HomeInstance`. The holder's identity therefore has to be recorded at that moment, by the only process that knows it for certain, and read back when the message is built.

The lock file is the natural place for it. A separate pid file would be one more thing in the temporary folder to keep in step with the lock. Asking the socket for its peer's credentials would work only after a connection succeeds, while a holder that does not listen is exactly a case where the user needs the number. So `claim` writes its pid and a line end into the lock file through the descriptor it already has. That descriptor must be open for writing, which is probably so but worth checking. I do this right after the lock is won, before the quitting mark goes, to keep the time during which an older number can be read as short as possible.

Recording the pid must never cost the program its home. If `ftruncate` or `pwrite` fails, `nameHolder` logs a warning and `claim` still returns the instance. On the reading side, `holderName` returns an empty string unless it finds a positive number followed by a line end, so an empty file, other text or a number cut short adds nothing to the message. The old content is truncated first, because a shorter pid written over a longer one would otherwise leave stray digits behind.

Take the home `/home/a/.tandor`, held by process 4242. Today `busy` is "the home folder /home/a/.tandor is in use by another tandor". With the lock file holding "4242" and a line end, it becomes "the home folder /home/a/.tandor is in use by another tandor (process 4242)". With an empty lock file, `holderName` gives an empty string and the sentence is exactly today's. The addition comes at the end, so the existing words stay together for anything that searches for them, and a clause starting with a comma still reads correctly after it.

One limit remains: a second program that reads between the holder taking the lock and truncating the file can still see the previous holder's pid. That window is a few instructions long and affects only the text of an error, so I accept it. A test should claim a home, leave it without a listener, and check that the hand-over error contains the test's own pid. Another should empty the lock file while it is held and expect the wording without a process. A third should put a longer number in the file before claiming and check that only the new pid is reported.

@@ -40,6 +40,25 @@
 // Made by a program that quits; removed by the next one that takes the home.
 std::filesystem::path quittingPath(const std::filesystem::path& home) { return home / "tmp" / "tandor.quitting"; }
 std::filesystem::path socketPath(const std::filesystem::path& home) { return home / "tmp" / "tandor.socket"; }
+
+// Writes this process's pid, as one line, into the lock file it has just locked, so that a second
+// program can say who holds the home. The home is held all the same when that fails.
+void nameHolder(int lockFd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first: a longer pid of an earlier holder would leave digits behind.
+  if (::ftruncate(lockFd, 0) != 0 || ::pwrite(lockFd, line.data(), line.size(), 0) < 0)
+    platform::logWarning("cannot write the process ID into the lock file: " + std::string(std::strerror(errno)));
+}
+
+// " (process <pid>)" for the program that holds the home; empty when the lock file does not name
+// it (the holder has not written its pid yet, or could not).
+std::string holderName(const std::filesystem::path& home) {
+  std::ifstream lock(lockPath(home));
+  long pid = 0;
+  // A number without its line end may be cut short.
+  if (!(lock >> pid) || lock.get() != '\n' || pid <= 0) return {};
+  return " (process " + std::to_string(pid) + ")";
+}
 
 bool fitsSocketAddress(const std::filesystem::path& path) {
   return path.native().size() < sizeof(sockaddr_un{}.sun_path);
@@ -89,6 +108,8 @@
     ::close(fd);
     return nullptr;
   }
+  // At once, so that a second program does not read the pid of an earlier holder.
+  nameHolder(fd);
   std::error_code ignored;
   std::filesystem::remove(quittingPath(home), ignored);
   return std::unique_ptr<HomeInstance>(new HomeInstance(home, fd));
@@ -150,7 +171,8 @@
 
 bool handOverToRunningProgram(const std::filesystem::path& home, const std::vector<std::string>& urls,
                               std::string& error) {
-  const std::string busy = "the home folder " + home.string() + " is in use by another tandor";
+  const std::string busy =
+      "the home folder " + home.string() + " is in use by another tandor" + holderName(home);
   const auto path = socketPath(home);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
